When a batch run starts partway through the product-ID file, the unfinished list it writes replaces the list an earlier run left. Products without an article on the lines now skipped disappear from it, and resuming at a later line will not bring them back.

When a run writes its unfinished list, that list should still hold the earlier entries for lines the run skipped, followed by its own. Entries for lines it harvests should not be carried over. The closing summary should say how many entries were kept. A run from line 1 should write the list it writes today.

At the end of a run that is not a preview, `runButtonClicked` checks whether `unfinished` holds anything. If it does, the function passes that text to `compose::writeTextFile` under the name that `unfinishedFilePath` derives from the product-ID file. The name depends only on `idFilePath`, so two runs over the same product-ID file write to the same list. The text comes only from the present run, because `unfinished` starts empty before the loop.

That is fine for a run that covers the whole file, but not for one that continues. The loop passes over every line whose number is below the value in `编辑框序号`, using a bare `continue`. Those lines add nothing to `unfinished`, so the final write drops whatever the earlier list said about them. Resuming is an ordinary use of the program: a run can end on a stop or on a refusal, and `编辑框序号` then tells the user which line comes next.

Take a product-ID file with the lines 1001 to 1005. A first run lists 1002 as having no article and ends early, so the next start is line 4. The second run starts there, and 1005 gives no article. Under the present code the list then holds only 1005, followed by CR LF. The entry 1002 is gone, and a further run from line 6 has no reason to look at line 2 again. With the change the list holds 1002 and then 1005, each followed by CR LF.

The simplest candidate is the `append` argument that `writeTextFile` already offers. I reject it because it keeps too much. A run can start at or before a line that the old list names, for example when an article could not be written and that line has to be harvested again. Appending would then leave the old entry in place even if the product now gives an article, and would list the product twice if it fails again. A run from line 1 would also pile its list on top of the previous one.

The right rule is that an old entry survives exactly when the present run skips its line. The skip branch in the loop is where that is known, and the line's text is in hand there. So I load the old list before the loop into a small helper class, `EarlierUnfinished`, and give it each skipped line through `keepSkipped`. A matching line goes into the kept text, and a line that the run reaches is never offered to the helper.

Another option is to read the product-ID file a second time at the end, up to the first line harvested. That needs an additional pass over a file that may be large, and it would be wrong for an input that can only be read once. It would also miss the case where the user raises the number in `编辑框序号` during the run. The loop reads the control again for every line, so the lines jumped over that way take the same `continue`, and their old entries are kept as well.

The old list can be read with `ProductIdFile`, since each entry is a line of the product-ID file followed by CR LF. The reader drops the CR right before the LF, so an entry comes back as the text that was written. If no list exists, `open` returns false and the helper stays empty. The local reader is destroyed when the constructor returns, so the list is not held open when it is replaced at the end.

Matching is by the text of the line, because the list stores no line numbers. A product-ID file may name the same product twice, so the helper counts how often each text is listed and uses up one count per match. If 1002 is listed once but stands on two skipped lines, it is kept once. The limit of matching by text is a product that stands on both a skipped line and a later line: the entry may really belong to the later one. It still names the same product, so I accept that over changing the format of the list.

A second example shows the dropping side. Suppose the old list holds 1002 and 1007, the run starts at line 5, 1007 stands on line 7 and now gives an article, and 1009 gives none. Today the result is 1009 alone. With the change it is 1002 and 1009. The entry 1007 is left out because its line is harvested again, and it would return through the run's own entries if it failed once more.

If the run ends before it reaches a line that the old list names, that entry is not kept either. This is intended, because the line lies ahead of where the run stopped, and continuing from there harvests it again. Kept entries go in front of the run's own, which matches the product-ID file, where skipped lines normally come first.

The condition for writing stays as it is: not a preview, and `unfinished` not empty. A resumed run in which every product gives an article therefore does not touch the list on disk, and `outcome.unfinishedFile` stays empty in that case. Testing the kept text as well would make such a run report a list although it has nothing of its own to put there. For a run from line 1 the skip branch is not taken, the kept text is empty, and the same text is written as now.

The summary needs one addition. It counts the products of this run, while the file it names may now hold more entries than that count suggests. I add a line below it that gives the number of kept entries, but only when the list was written and something was kept. I build that line in `runButtonClicked`'s own helper and leave `runSummaryMessage` alone, because it works from a `RunOutcome`, which has no field for this number. Callers that use the function directly get the text they get today.

The cost is modest. The old list is held in memory during the run, and each skipped line costs one lookup. Loading it unconditionally is simpler than testing the start number first, and it is also what makes a jump during a run that began at line 1 work. The helper needs `<unordered_map>`, the only new include.

A test should put a list beside a product-ID file, start past the first line with a product that gives nothing, and compare the whole file, including the order and the line ends. It should also cover an old entry on a harvested line, a repeated product with one listed entry, and a start at line 1 with an old list present. One more case should check that the summary carries the additional line only when entries were kept.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quillet::harvest {
@@ -263,6 +264,58 @@
     return {outputFolder(window), outputExtension(window)};
 }
 
+// The unfinished list an earlier run over the same product-ID file left behind. A run writes
+// the list anew, but it says nothing about the lines it skips: their entries are taken over
+// from here, or a resumed run would lose them. Entries of lines the run harvests again are
+// left out; the run lists those itself when they give nothing once more.
+class EarlierUnfinished {
+public:
+    explicit EarlierUnfinished(const GbkText& listPath)
+    {
+        ProductIdFile list;
+        if (!list.open(listPath))
+            return; // no earlier run left one
+        GbkText entry;
+        while (list.nextLine(entry)) {
+            if (!entry.empty())
+                ++m_listed[std::move(entry)];
+        }
+    }
+
+    // The run passes over this line of the product-ID file: keeps its entry if there is one.
+    void keepSkipped(const GbkText& line)
+    {
+        const auto listed = m_listed.find(line);
+        if (listed == m_listed.end())
+            return;
+        m_kept += line;
+        m_kept += "\r\n";
+        ++m_keptCount;
+        // A product named on several lines is kept no more often than it was listed.
+        if (--listed->second == 0)
+            m_listed.erase(listed);
+    }
+
+    // The entries kept, each with its line end, in the order of the product-ID file.
+    [[nodiscard]] const GbkText& kept() const { return m_kept; }
+    [[nodiscard]] long long keptCount() const { return m_keptCount; }
+
+private:
+    std::unordered_map<GbkText, long long> m_listed; // how often each entry is still to be matched
+    GbkText m_kept;
+    long long m_keptCount = 0;
+};
+
+// The line below the run's summary when the list it names also holds entries of earlier runs:
+// the summary counts the products of this run only. Empty when there is nothing to say.
+GbkText keptEntriesNote(const RunOutcome& outcome, const EarlierUnfinished& earlier)
+{
+    if (outcome.unfinishedFile.empty() || outcome.unfinishedFileFailed || earlier.keptCount() == 0)
+        return GbkText();
+    return "\r\n" + gbk("该文件还保留了以前采集留下的 ") + std::to_string(earlier.keptCount())
+        + gbk(" 个商品ID。");
+}
+
 HarvestRequest buildRequest(ui::Window& window, GbkText line, long long articlesSoFar, const OutputPlace& place)
 {
     HarvestRequest request;
@@ -400,7 +453,10 @@
             holdLine = line;
     };
     long long firstMergedLine = 0;
-    GbkText unfinished; // the lines of the products that gave nothing, as the file had them
+    GbkText unfinished; // the lines of this run's products that gave nothing, as the file had them
+    const GbkText unfinishedPath = unfinishedFilePath(idFilePath);
+    // Read before the loop, which tells it the lines it skips.
+    EarlierUnfinished earlier(unfinishedPath);
     bool anyLine = false;
     // Per-product articles are written in groups: `count` holds the committed ones, and an
     // article lost when its group is committed is counted, held and listed then.
@@ -501,8 +557,10 @@
     GbkText line;
     while (idFile.nextLine(line)) {
         ++lineNo;
-        if (lineNo < text::textToInteger(textOf(window, 编辑框序号)))
+        if (lineNo < text::textToInteger(textOf(window, 编辑框序号))) {
+            earlier.keepSkipped(line);
             continue;
+        }
         anyLine = true;
         setText(window, 编辑框序号, std::to_string(lineNo));
         if (!line.empty()) {
@@ -577,8 +635,10 @@
 
     outcome.failedWrites = failedWrites;
     if (!preview && !unfinished.empty()) {
-        outcome.unfinishedFile = unfinishedFilePath(idFilePath);
-        outcome.unfinishedFileFailed = !compose::writeTextFile(outcome.unfinishedFile, unfinished);
+        // The skipped lines come first, as in the product-ID file.
+        outcome.unfinishedFile = unfinishedPath;
+        outcome.unfinishedFileFailed =
+            !compose::writeTextFile(outcome.unfinishedFile, earlier.kept() + unfinished);
     }
     if (!preview) {
         if (failedWrites > 0)
@@ -586,7 +646,7 @@
                           + "\r\n" + (naming > 1 ? merged.path() : failedFolder));
         ui.messageBox(gbk("采集完成！"));
         outcome.articles = count;
-        ui.messageBox(runSummaryMessage(outcome));
+        ui.messageBox(runSummaryMessage(outcome) + keptEntriesNote(outcome, earlier));
     }
     outcome.articles = count;
     return outcome;
